The win popup look tests can pass when the popup looks wrong. Rays that turn three quarters anticlockwise in 2.5 s are accepted as a quarter turn clockwise. The picture and label of the decline control are compared at one moment of the fade only, so a flicker or a drift between them goes unnoticed. The arrow check misreads a turned arrow, and it takes each number's place from its cell and its size without any scale. These checks should judge what is really on the screen, without loosening anything they already demand.

The weakness is in how these tests measure, so I start from what each measurement can and cannot tell apart. Three of them matter: the turn of the rays, the fade of the decline control, and the overlap between the arrow and the numbers. In each case a wrong popup can produce the same reading as a right one.

The rays test reads the z angle once, advances 2.5 s, reads it again and brings the difference into the range from -180 to 180 with two `while` loops. That normalisation is fine for small differences, but here it hides the direction. If the second reading is 270 degrees above the first, the first loop subtracts 360 and `step` becomes -90, which is exactly what `EXPECT_NEAR(step, -90.0f, 1.0f)` wants. A clockwise turn of 450 degrees also ends at -90. Rays that turn the wrong way at three times the speed therefore pass a check whose message says "a quarter turn clockwise in 2.5 s".

No tolerance on the end points can cure this, because the information is already lost when only two readings are taken. The angle has to be followed in steps short enough that the short way round is certainly the way taken. One turn every 10 s is 36 degrees per second, or 0.6 degrees per frame at the harness's fixed 1/60 s step. That is far below half a turn, so reading every frame is safe, and the harness already offers `Step(1)` for it.

I therefore run 150 single frames, which is the same 2.5 s, and add up the signed short steps. For the correct rays every step is about -0.6 and the sum is about -90, so the existing bound of one degree still fits. For rays turning 270 degrees the other way, each step is about +1.8 and the sum is about +270, which fails. I also expect each step to be below zero, since the test's comment says the rays keep turning: a stall followed by a jump would otherwise still add up to -90.

For the short step I use `std::remainder` with 360, which gives the signed difference nearest to zero. A reading that wraps from 0.2 to 359.6 gives about -0.6, so it makes no difference whether the stored angle runs on below zero or is kept within one turn. The two scale checks after the wait stay as they are, and they still run after the same number of frames.

The fade has a milder form of the same problem. The test sees both alphas at 0, advances 2.45 s, compares the picture and the label once, and advances another 0.5 s to find both at 1. If the control flashes up and disappears again during the first wait, nothing notices. If the label runs ahead of the picture and happens to meet it at the sampled moment, nothing notices that either.

I replace the two waits with a local helper, `fadeFor`, that runs 147 frames and then 30, the same 2.45 s and 0.5 s. At each frame it expects the picture and label alphas to be equal and the alpha to be no lower than a frame earlier. A flash to 0.4 that falls back to 0 now fails at the frame where it falls. The existing snapshot checks stay in place, including the one on `tint.r`, because they say where in the fade the control should be at those moments.

I leave interactability out of the per-frame checks. The snapshots pin it to false before the fade and to true after it, but they do not say on which frame it switches. A rule about that frame would be my invention, and it could reject a perfectly good order of events inside the popup.

The arrow check has two separate faults. The first is in `BoxOf`, which returns `c[0]` and `c[2]` as the minimum and maximum. `ScreenCorners` names the corners of the rectangle itself, so they are the lower-left and upper-right of the screen box only while the object is upright and not mirrored. Take an arrow rectangle that covers 50 to 150 in x and is turned by half a turn: `min.x` becomes 150 and `max.x` becomes 50. With a number centred at 100 and a half width of 30, the test asks whether 150 is below 130, gets false, and reports no overlap although the arrow lies right across the number.

Taking the minimum and maximum over all four corners gives 50 and 150 again, and the same number is then reported as covered. For an upright rectangle the result is the same box as today, so the other measurements made with `BoxOf` should not move. For a rectangle turned by some other angle the box is slightly larger than the shape, which errs on the strict side for a check that wants the number left clear.

The second fault is in the number's own box. The test takes the centre of the cell and adds half of `PreferredSize()`, which is the size in the label's own design pixels. If the cell or the popup is scaled by 1.25, a text measured as 80 wide really covers 100 on the screen, yet the check uses a half width of 40 instead of 50. It also ignores where the label sits inside its cell, so a label moved towards the arrow would still be judged at the middle of the cell.

I considered multiplying by `lossyScale()`, but canvas space can be design pixels or world units depending on the kind of canvas, so the product of the scales is not reliably a screen scale. The label's screen corners already contain everything that applies. I express the text as a part of the label's rectangle, place it there by `alignment` and `verticalAlignment`, and map that part through the corners. In the unscaled case, with a centred label filling its cell, this gives the same box as the present arithmetic.

Dividing by the rectangle's size requires a rectangle that has one. With a zero width the quotients would be infinite or NaN, and comparisons with NaN are false, so the overlap check would pass silently. I therefore expect both sides to be above zero inside the new measurement. The cell labels probably all have ordinary rectangles, but a test that could turn vacuous should say so.

Everything stays inside the test program, and nothing about the popup itself changes. `std::min` and `std::max` need `<algorithm>` and `std::remainder` needs `<cmath>`, so I include both explicitly. The frame counts match the waits they replace, which means the later snapshots look at the same moments as before. What should be pinned down is the direction and steadiness of the turn, the fade as one movement, and a number's box taken from where its text is drawn.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -103,6 +105,13 @@
         << ", " << counter.y << ")";
 }
 
+// The turn from one angle to another in degrees, the short way round; a
+// clockwise turn is negative. It tells the direction only of readings less
+// than half a turn apart, so take them often.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 // The win popup of the play scene opens with its title and a fan of light
 // rays popping in (past their size, then back), and the rays keep turning
 // clockwise, one turn every 10 s, while the popup shows.
@@ -121,23 +130,72 @@
     play.harness.Advance(0.3f);
     EXPECT_NEAR(rays->localScale().x, 1.2f, 0.05f);
     EXPECT_NEAR(title->localScale().x, 1.2f, 0.05f);
-    const float turned = rays->localEulerAngles().z;
-    play.harness.Advance(2.5f);
+    // Followed frame by frame: the two ends alone cannot tell a quarter turn
+    // clockwise from three quarters the other way.
+    float turned = 0.0f;
+    float angle = rays->localEulerAngles().z;
+    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
+        play.harness.Step(1);
+        const float now = rays->localEulerAngles().z;
+        const float step = ShortTurn(angle, now);
+        EXPECT_LT(step, 0.0f) << "the rays stall or turn back in frame " << frame;
+        turned += step;
+        angle = now;
+    }
     EXPECT_NEAR(rays->localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(title->localScale().x, 1.0f, 1e-4f);
-    float step = rays->localEulerAngles().z - turned;
-    while (step > 180.0f) step -= 360.0f;
-    while (step < -180.0f) step += 360.0f;
-    EXPECT_NEAR(step, -90.0f, 1.0f) << "a quarter turn clockwise in 2.5 s";
+    EXPECT_NEAR(turned, -90.0f, 1.0f) << "a quarter turn clockwise in 2.5 s";
 }
 
 struct ScreenBox {
     Vec2 min, max;
 };
+// The upright box around four corners, whatever their order: on a turned or
+// mirrored rectangle the first corner is not the lower-left one on the screen.
+ScreenBox BoxAround(const Vec2 (&corners)[4]) {
+    ScreenBox box{corners[0], corners[0]};
+    for (const Vec2& p : corners) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
 ScreenBox BoxOf(SceneObject* o) {
     Vec2 c[4];
     UiRect::Of(o)->ScreenCorners(c);
-    return {c[0], c[2]};
+    return BoxAround(c);
+}
+// Where the text of a label shows on the screen. The text is measured in the
+// label's own pixels and lies in its rectangle as the alignments say; the
+// rectangle's corners carry it to the screen, with every scale and turn.
+ScreenBox TextBoxOf(SceneObject* o) {
+    auto* label = o->GetComponent<TextLabel>();
+    UiRect* rect = UiRect::Of(o);
+    const Vec2 size = rect->RectSize();
+    EXPECT_GT(size.x, 0.0f) << "a label without a width cannot be measured";
+    EXPECT_GT(size.y, 0.0f) << "a label without a height cannot be measured";
+    // The text as a part of the rectangle, counted from its lower-left corner.
+    const Vec2 text = label->PreferredSize();
+    const float width = text.x / size.x;
+    const float height = text.y / size.y;
+    const float fromLeft = 0.5f * static_cast<float>(label->alignment);
+    const float fromTop = 0.5f * static_cast<float>(label->verticalAlignment);
+    const float left = (1.0f - width) * fromLeft;
+    const float bottom = (1.0f - height) * (1.0f - fromTop);
+
+    Vec2 c[4];
+    rect->ScreenCorners(c);
+    const Vec2 along = c[1] - c[0];
+    const Vec2 up = c[3] - c[0];
+    const Vec2 start = c[0] + along * left + up * bottom;
+    const Vec2 corners[4] = {start, start + along * width, start + along * width + up * height,
+                             start + up * height};
+    return BoxAround(corners);
+}
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
 }
 
 // Level 1 has no gift bar: the panel closes over it. The decline control
@@ -164,12 +222,24 @@
     EXPECT_EQ(picture->alpha(), 0.0f);
     EXPECT_EQ(label->alpha(), 0.0f);
     EXPECT_FALSE(button->IsInteractable());
-    play.harness.Advance(2.45f);  // into the fade
+    // Runs the frames one by one: at each of them the picture and the label
+    // are equally visible, and no less so than a frame before.
+    float visible = 0.0f;
+    const auto fadeFor = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            play.harness.Step(1);
+            const float now = picture->alpha();
+            EXPECT_FLOAT_EQ(now, label->alpha()) << "picture and label part in the fade";
+            EXPECT_GE(now, visible) << "the control fades back out";
+            visible = now;
+        }
+    };
+    fadeFor(147);  // 2.45 s, into the fade
     EXPECT_GT(picture->alpha(), 0.0f);
     EXPECT_LT(picture->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(picture->alpha(), label->alpha()) << "picture and label fade together";
     EXPECT_EQ(picture->tint.r, 1.0f) << "fading in, not greyed";
-    play.harness.Advance(0.5f);
+    fadeFor(30);  // 0.5 s, past its end
     EXPECT_EQ(picture->alpha(), 1.0f);
     EXPECT_EQ(label->alpha(), 1.0f);
     EXPECT_TRUE(button->IsInteractable());
@@ -179,14 +249,10 @@
     for (int frame = 0; frame < 50; ++frame) {
         const ScreenBox a = BoxOf(arrow);
         for (int i = 0; i < 5; ++i) {
-            SceneObject* cell = content->FindChild("BonusBar/Cell" + std::to_string(i));
-            auto* number = cell->FindChild("Text")->GetComponent<TextLabel>();
-            const ScreenBox c = BoxOf(cell);
-            const Vec2 centre = (c.min + c.max) * 0.5f;
-            const Vec2 half = number->PreferredSize() * 0.5f;
-            const bool covers = a.min.x < centre.x + half.x && a.max.x > centre.x - half.x &&
-                                a.min.y < centre.y + half.y && a.max.y > centre.y - half.y;
-            EXPECT_FALSE(covers) << "the arrow covers " << number->text << " of cell " << i;
+            SceneObject* number = content->FindChild("BonusBar/Cell" + std::to_string(i) + "/Text");
+            EXPECT_FALSE(Overlap(a, TextBoxOf(number)))
+                << "the arrow covers " << number->GetComponent<TextLabel>()->text << " of cell "
+                << i;
         }
         play.harness.Step(1);
     }
